The DEMO conversion tests always start on a drive holding just DEMO.txt, so nothing checks converting again over old files. Cover a run that finds a longer DEMO89.txt and left-over outsput.txt and outsput2.txt, on both drives, because stale bytes would corrupt the converted program.

The console test puts DEMO.txt on a fresh rig and calls convertOn with DEMO89 as the output name, so every file the conversion writes is a new one. That is the first run a user makes. The second run, after changing the source, finds the old DEMO89.txt in place, and an interrupted run can leave outsput.txt and outsput2.txt behind. If old content survived in any of these files, a fresh rig would not reveal it.

The program treats the two cases differently, so I want both in one scenario. Channels documents that a work file opened for writing is always made anew, and that deleting a work file removes it only while the name stands for the file these channels made. The target is an ordinary file, and prepareOutput deliberately keeps the content of an existing one. The later opening for output therefore probably does the cutting, and an exact comparison is the right check for it. Running the conversion twice on one rig is the obvious alternative, but the second result would have the same length and bytes as the first, so a target that is not cut, or not written at all, would still pass.

The old content therefore has to differ from the converted text and be longer. Twice as many lines as kDemoTarget, each "OLD LINE", gives 60 lines of 10 bytes with CR LF, which is 600 bytes. The test asserts that this exceeds the size of the expected text, so a longer example cannot quietly weaken it. With a missing truncation, DEMO89.txt would end in "OLD LINE" remnants and the comparison would fail. With correct behaviour it equals textFile(kDemoTarget) exactly.

The console test's rig has no old files at all, whereas the new scenario places that 600-byte text under all three names before converting. It expects kExitFinished, the exact target and neither work file left. I run it on Disk::kMemory and Disk::kHost, because creating and removing files is implemented separately for each drive. The program itself needs no change.

@@ -30,6 +30,12 @@
 // The thirty lines of the converted DEMO example.
 const std::vector<std::string>& kDemoTarget = testing::kDemo89;
 
+// What an earlier run may have left under a name: longer than the converted DEMO, so that a file
+// written over without being cut first would keep a tail of it.
+std::string leftOverFile() {
+  return textFile(std::vector<std::string>(kDemoTarget.size() * 2, "OLD LINE"));
+}
+
 unsigned char shownAttribute(long foreground, long background) {
   return static_cast<unsigned char>((background % 8) * 16 + foreground % 16);
 }
@@ -48,6 +54,24 @@
     EXPECT_FALSE(rig.exists("outsput.txt"));
     EXPECT_FALSE(rig.exists("outsput2.txt"));
     EXPECT_TRUE(rig.keys.exhausted());
+  }
+}
+
+TEST(Demo, ReplacesTheFilesAnEarlierRunLeft) {
+  ASSERT_GT(leftOverFile().size(), textFile(kDemoTarget).size());
+  for (Disk disk : {Disk::kMemory, Disk::kHost}) {
+    SCOPED_TRACE(disk == Disk::kMemory ? "memory drive" : "host drive");
+    RunRig rig("x", disk);
+    rig.put("DEMO.txt", textFile(kDemoSource));
+    for (const char* name : {"DEMO89.txt", "outsput.txt", "outsput2.txt"}) {
+      rig.put(name, leftOverFile());
+    }
+
+    EXPECT_EQ(convertOn(rig, "DEMO89", "DEMO"), kExitFinished);
+
+    EXPECT_EQ(rig.get("DEMO89.txt"), textFile(kDemoTarget));
+    EXPECT_FALSE(rig.exists("outsput.txt"));
+    EXPECT_FALSE(rig.exists("outsput2.txt"));
   }
 }
 
